The outline of the ledger page in the badge is written out twice, once for the left page and once for the right, and the two copies differ only in the sign of their horizontal offsets. Anyone adjusting the page shape has to keep both in step by hand. Describe the shape in a single place, and keep the badge looking exactly as it does today.

The ledger consists of two QPainterPath objects, `links` and `rechts`. Each one starts at `mitte`, climbs the spine by `hoehe`, arcs outward to the outer edge, drops to the bottom and curves back to `mitte`. The vertical coordinates are identical in both, and horizontally one subtracts `breite` where the other adds it. A comment has to explain that the right page mirrors the left, because the code itself only shows two similar runs of calls. If someone changes the 0.2 factor on `bogen` in one run and misses the other, the pages become lopsided and the compiler has nothing to object to.

I want one function, `seite`, that builds a page from its foot, width, height and bulge. The mirroring can be carried by the sign of the width: positive puts the page to the right of the spine, negative to the left. A separate direction parameter would also work, but every horizontal offset here is a multiple of `breite`, so a signed width says the same with one argument fewer. Another option is to build one path and reflect it with a QTransform. That needs a translation to the spine and back, which is harder to read and could round coordinates differently.

Exact results matter because this badge reaches the about box, the splash screen, the background logo and the window icon. Negating a floating-point number is exact, so adding `-breite` gives the same value as subtracting `breite`, and halving `-breite` gives exactly the negated half. Inside the function I name the height of the spine's top `oben` and the outer edge `aussen`. Both are the leading parts of the existing expressions, so the order of the operations stays the same. The order of the path segments stays as well, and the results keep the names `links` and `rechts`, so the painting that follows needs no adjustment.

Take a square of width 72 at the origin. `mitte` is then (36, 53.28), `breite` is 22.32, `hoehe` is 28.8 and `bogen` is 5.04. Today the top edge of the left page runs from (36, 24.48) through the control point (24.84, 19.44) to (13.68, 25.488), and the right page ends its top edge at (58.32, 25.488). With `seite`, a width of -22.32 gives the same three points for the left page, and a width of 22.32 gives the same outer corner at 58.32 for the right one.

The function belongs beside the colour constants, ahead of the painting code, and the explanation of the outline moves there with it. The remark about flipping signs gives way to a description of what the sign of `breite` means. A useful test would render the badge at a small and a large size, before and after, and require identical images. That would pin down both the outline and the side on which each page lies.

@@ -20,6 +20,22 @@
 const QColor Akzent(0x25, 0x63, 0xA6);       // badge, calm blue
 const QColor AkzentHell(0x3B, 0x82, 0xC4);
 
+// One page of the open ledger, starting at the foot of the spine. It climbs the spine, arcs its top
+// edge outward with a quadratic curve that bulges by bogen, drops to the bottom and curves back to
+// the spine. A positive breite lays the page to the right of the spine, a negative one to the left.
+QPainterPath seite(const QPointF &fuss, qreal breite, qreal hoehe, qreal bogen)
+{
+    const qreal oben = fuss.y() - hoehe;
+    const qreal aussen = fuss.x() + breite;
+    QPainterPath pfad;
+    pfad.moveTo(fuss);
+    pfad.lineTo(fuss.x(), oben);
+    pfad.quadTo(fuss.x() + breite * 0.5, oben - bogen, aussen, oben + bogen * 0.2);
+    pfad.lineTo(aussen, fuss.y() + bogen * 0.2);
+    pfad.quadTo(fuss.x() + breite * 0.5, fuss.y() - bogen, fuss.x(), fuss.y());
+    return pfad;
+}
+
 // Every measure is a fraction of the square's width k, so the badge scales to any size: for k = 72
 // the corner radius is about 15.8, and each page is about 22.3 wide and 28.8 high. save/restore
 // keep the caller's pen, brush and hints.
@@ -39,21 +55,8 @@
     // An open ledger: two pages rising from the spine, lines on each.
     const QPointF mitte(r.center().x(), r.top() + k * 0.74);
     const qreal breite = k * 0.31, hoehe = k * 0.40, bogen = k * 0.07;
-    QPainterPath links;
-    links.moveTo(mitte);
-    links.lineTo(mitte.x(), mitte.y() - hoehe);
-    // Each page climbs the spine, arcs its top edge outward with a quadratic curve that bulges by
-    // bogen, drops to the bottom and curves back to the spine. The right page mirrors the left by
-    // flipping the sign of the x offsets.
-    links.quadTo(mitte.x() - breite * 0.5, mitte.y() - hoehe - bogen, mitte.x() - breite, mitte.y() - hoehe + bogen * 0.2);
-    links.lineTo(mitte.x() - breite, mitte.y() + bogen * 0.2);
-    links.quadTo(mitte.x() - breite * 0.5, mitte.y() - bogen, mitte.x(), mitte.y());
-    QPainterPath rechts;
-    rechts.moveTo(mitte);
-    rechts.lineTo(mitte.x(), mitte.y() - hoehe);
-    rechts.quadTo(mitte.x() + breite * 0.5, mitte.y() - hoehe - bogen, mitte.x() + breite, mitte.y() - hoehe + bogen * 0.2);
-    rechts.lineTo(mitte.x() + breite, mitte.y() + bogen * 0.2);
-    rechts.quadTo(mitte.x() + breite * 0.5, mitte.y() - bogen, mitte.x(), mitte.y());
+    const QPainterPath links = seite(mitte, -breite, hoehe, bogen);
+    const QPainterPath rechts = seite(mitte, breite, hoehe, bogen);
     // The two pages differ only in opacity (240 against 215 of 255), which keeps them apart
     // without an outline.
     p.setBrush(QColor(255, 255, 255, 240));
